The thread count tests leave gaps around CALMOR_THREADS. If reading the affinity mask fails in VariableOrAffinity, the test returns early and the variable stays unset for later tests. Nothing checks that a variable set to the empty text counts as unset, although the parser refuses that text. kfl_thread_count is also not tried with a variable at or past the upper limit, at zero, or holding blanks only. The tests should cover these cases, check a blanks-only value in CountFromEnvironment too, and leave the variable as they found it. The program itself stays unchanged.

Two tests here change CALMOR_THREADS for the whole process, and each does its own saving and restoring. VariableOrAffinity copies the old value at the top and puts it back in its last lines. CountFromEnvironment does the same with KFL_THREADS_VARIABLE, but it restores only when the variable was set before, and it relies on its earlier unsetenv for the other case. Both are correct as long as control reaches the last line.

In VariableOrAffinity that is not guaranteed. The ASSERT_EQ on sched_getaffinity comes after unsetenv, and a failed ASSERT returns from the test function at once. Suppose the run starts with CALMOR_THREADS set to 3 and the mask cannot be read. Under the present lines the variable is then unset for whatever runs later in the process. One failure can therefore change what other tests see, which makes that failure harder to read.

The second gap is the empty value. The header says that kfl_thread_count takes the variable when it is set and not empty, and otherwise counts the CPUs of the affinity mask. kfl_thread_count_from_environment likewise gives kgl_thread_count_available() for an empty variable. The parser, however, refuses empty text. These are two different answers to the same text, so an implementation that simply passed the getenv result to the parser would be wrong, and the present tests would not notice.

The third gap concerns kfl_thread_count with a value in the variable. VariableOrAffinity tries 3, which is accepted, and x, which is refused. Neither is near a limit. The comment on the parser gives the range as 1 to 1024, but these two values do not show that the range also holds when the number arrives through the environment.

For the restoring I want a small class whose constructor reads the variable and whose destructor puts it back. A destructor runs on an early return from an ASSERT as well as at the normal end, so the case above ends with CALMOR_THREADS at 3 again. It also removes the two slightly different restore sequences. The class has to remember whether the variable was set separately from its text, because a variable that was set but empty must come back as empty and not as unset. The text is copied into a std::string for the reason the present comment gives: the pointer from getenv may not survive the later calls.

A gtest fixture with SetUp and TearDown would also restore after a failed ASSERT. But gtest does not let TEST and TEST_F share a suite name, so I would have to convert every test of KflThreadCount, or move some to another suite and change their full names. A local object needs one line in each test that touches the variable, and the test names stay as they are. Replacing the ASSERT with an EXPECT is no answer, because the comparison with CPU_COUNT means nothing when the mask was not read.

The empty case for kfl_thread_count belongs directly after the unset case, while the mask is at hand. With CALMOR_THREADS set to the empty text, the present lines make no check at all. The new lines expect the same CPU_COUNT(&mask) as for the unset variable, and they expect fault to be still empty. On a machine where the mask holds eight CPUs, both calls must give 8. The comment above the test currently says that a set value wins, which is too broad for an empty one, so I correct it as well.

For the limits I add a table-driven test named VariableValues. It sets the variable to each text and calls kfl_thread_count with a fresh fault string. The text 1024 must give 1024 with an empty fault, while 1025 must give 0 and a fault that contains CALMOR_THREADS is "1025". The value 4 with a blank on each side must give 4, which shows that the permitted blanks also work on this path. Zero is refused like 1025.

Blanks only is the counterpart of the empty text. Two blanks are not empty, so the variable counts as set and its value has to parse, which it does not. kfl_thread_count must then give 0, and the fault must quote both blanks. An implementation that trimmed before testing for emptiness would wrongly fall back to the CPU count, and this row would catch it. The same row goes into the table of CountFromEnvironment, where the call must return false, leave count at -7 and hand back the two blanks in text.

At the end of CountFromEnvironment I add the empty value after the unset one. I set count back to 0 first, because otherwise the number from the preceding call would satisfy the comparison even if the new call wrote nothing. The call must return true and count must equal kgl_thread_count_available(). I do not check text there, since the header describes it only for a refusal.

In VariableValues I look for the part of the fault that names the variable and quotes the value, as the check for x already does. The header promises the full wording for kfl_thread_count_parse, and for kfl_thread_count it says only that fault is set. The full line is probably the same on both paths, but comparing all of it would pin more than is promised.

I also considered narrowing the affinity mask with sched_setaffinity and expecting a count of 1. I leave that out, because it would need a second kind of restoring, and whether the available count is read afresh on each call would still have to be checked. The cases I add rest on the documented behaviour, so they should pass with the program as it stands. No header or source of the program has to change, and the existing checks all remain.

@@ -10,6 +10,38 @@
 #include <string>
 
 #include "kfl_thread_count.h"
+
+namespace {
+
+// Puts CALMOR_THREADS back as it was found when the test ends, also when an ASSERT leaves the
+// test early, so later tests see the same environment.
+class ThreadsVariableGuard {
+public:
+    ThreadsVariableGuard()
+    {
+        // The value is copied because the pointer getenv returns may not survive the setenv and
+        // unsetenv calls that follow.
+        if (const char *value = getenv(KFL_THREADS_VARIABLE)) {
+            was_set_ = true;
+            old_ = value;
+        }
+    }
+    ~ThreadsVariableGuard()
+    {
+        if (was_set_)
+            setenv(KFL_THREADS_VARIABLE, old_.c_str(), 1);
+        else
+            unsetenv(KFL_THREADS_VARIABLE);
+    }
+    ThreadsVariableGuard(const ThreadsVariableGuard &) = delete;
+    ThreadsVariableGuard &operator=(const ThreadsVariableGuard &) = delete;
+
+private:
+    bool was_set_ = false; /* set but empty is not the same as unset */
+    std::string old_;
+};
+
+} // namespace
 
 // The parser accepts only whole numbers 1 to 1024, with blanks around them allowed. Zero,
 // negatives, fractions, words, empty or blank text, and digits past int all return 0 with one
@@ -46,14 +78,11 @@
     }
 }
 
-// With the variable unset, the count comes from the affinity mask of the calling thread; a set
-// value wins, and an unusable one gives 0 and a fault that quotes it.
+// With the variable unset or empty, the count comes from the affinity mask of the calling
+// thread; any other value wins, and an unusable one gives 0 and a fault that quotes it.
 TEST(KflThreadCount, VariableOrAffinity)
 {
-    const char *saved = getenv("CALMOR_THREADS");
-    // The value is copied because the pointer getenv returns may not survive the setenv and
-    // unsetenv calls that follow.
-    const std::string old = saved ? saved : "";
+    ThreadsVariableGuard guard;
     std::string fault;
     unsetenv("CALMOR_THREADS");
     cpu_set_t mask;
@@ -62,24 +91,47 @@
     ASSERT_EQ(sched_getaffinity(0, sizeof mask, &mask), 0);
     EXPECT_EQ(kfl_thread_count(fault), CPU_COUNT(&mask));
     EXPECT_EQ(fault, "");
+    // Set but empty counts as unset, although the parser refuses the empty text.
+    setenv("CALMOR_THREADS", "", 1);
+    EXPECT_EQ(kfl_thread_count(fault), CPU_COUNT(&mask));
+    EXPECT_EQ(fault, "");
     setenv("CALMOR_THREADS", "3", 1);
     EXPECT_EQ(kfl_thread_count(fault), 3);
     setenv("CALMOR_THREADS", "x", 1);
     EXPECT_EQ(kfl_thread_count(fault), 0);
     EXPECT_NE(fault.find("CALMOR_THREADS is \"x\""), std::string::npos);
-    // The variable is put back as it was, so later tests see the same environment.
-    if (saved)
-        setenv("CALMOR_THREADS", old.c_str(), 1);
-    else
-        unsetenv("CALMOR_THREADS");
+}
+
+// The parser's limits hold for a value that comes through the variable too. Blanks only are not
+// the empty text: they are refused and do not fall back to the affinity mask.
+TEST(KflThreadCount, VariableValues)
+{
+    ThreadsVariableGuard guard;
+    struct Case { const char *name; const char *value; int count; /* 0: refused */ };
+    static const Case kCases[] = {
+        {"blanks around", " 4 ", 4},      {"the largest", "1024", 1024},
+        {"above the largest", "1025", 0}, {"zero", "0", 0},
+        {"blanks only", "  ", 0},
+    };
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.name);
+        setenv(KFL_THREADS_VARIABLE, c.value, 1);
+        std::string fault;
+        EXPECT_EQ(kfl_thread_count(fault), c.count);
+        if (c.count > 0) {
+            EXPECT_EQ(fault, std::string());
+        } else {
+            const std::string quoted = std::string("CALMOR_THREADS is \"") + c.value + "\"";
+            EXPECT_NE(fault.find(quoted), std::string::npos);
+        }
+    }
 }
 
 // This function reports refusal through its bool and hands back the raw text instead of a fault
 // line.
 TEST(KflThreadCount, CountFromEnvironment)
 {
-    const char *saved = getenv(KFL_THREADS_VARIABLE);
-    const std::string old = saved ? saved : "";
+    ThreadsVariableGuard guard;
     struct Case { const char *name; const char *value; bool ok; int count; };
     static const Case kCases[] = {
         {"plain", "3", true, 3},           {"blanks around", " 2 ", true, 2},
@@ -88,6 +140,7 @@
         {"too many", "1025", false, 0},    {"word", "many", false, 0},
         {"trailing junk", "4x", false, 0}, {"fraction", "2.5", false, 0},
         {"huge", "99999999999999999999", false, 0},
+        {"blanks only", "  ", false, 0},
     };
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
@@ -111,7 +164,9 @@
     EXPECT_TRUE(kfl_thread_count_from_environment(count, text));
     EXPECT_EQ(count, kgl_thread_count_available());
     EXPECT_GE(count, 1);
-    // If the variable was not set before, the unsetenv above already restored that state.
-    if (saved)
-        setenv(KFL_THREADS_VARIABLE, old.c_str(), 1);
+    // Set but empty counts as unset; count starts at 0 again so that the call has to write it.
+    setenv(KFL_THREADS_VARIABLE, "", 1);
+    count = 0;
+    EXPECT_TRUE(kfl_thread_count_from_environment(count, text));
+    EXPECT_EQ(count, kgl_thread_count_available());
 }
